When an uninstall fails after files have already been deleted, the user isn't told. A removal that stops partway answers with the folder and the system's error, as if nothing had been touched. If the folder is gone but the registry can't be saved, the answer is only "save state after unregister". Please make these failures say how far the uninstall got: how much of the game's size is already removed, with a hint to uninstall again, or that the folder is already gone. If nothing was deleted, or the amount can't be determined, the texts should stay as they are.

The uninstall deletes the folder first and drops the registry entry afterwards, and the comment at the top explains why: the entry should outlive a removal that did not succeed. That order is right, but it means a failure can arrive when the disk has already changed. Two returns are in that position. One follows a failed `quarn::remove_install_dir`, the other a failed `unregister_app`.

The first return formats "Could not remove {}: {}" from the folder and the error's message. A removal works through a tree, so it can probably delete many files before it meets one it may not touch. The text is the same whether it failed on the first file or the last. A user who reads it can reasonably believe the game is intact and try to start it, although a large part of it may be missing.

The second return hands back `dropped.error().message()`, which is the outermost text of the error, "save state after unregister". At that point the block above has either removed the folder or skipped it because its metadata was not readable. The user cannot tell which from the text, and after a real removal the important fact is that the files are gone and only the saving failed.

To say how much was removed, I need the folder's size before and after. `quarn::dir_size` gives that, and it reports a failed walk as an error instead of a wrong number. I take the first size after `folder_refusal` has passed, so a folder that is refused is not walked for nothing. The second size is needed only when the removal fails. Measuring only after the failure would save a walk on every successful uninstall, but the remaining size alone does not show whether anything went. The extra walk reads only metadata, which the removal probably has to visit anyway, so I accept that cost.

The sentence names the removed amount and not the remaining one. If a removal deletes 12,000 bytes of 1,300,000,000, a text about the remainder would round to "1.3 GB of 1.3 GB", which says nothing. The removed amount reads "12.0 kB of its 1.3 GB". Sizes use decimal units with one digit after the point, and anything below 1000 bytes is given in plain bytes. The step to the next unit happens at 999.95, because a larger value would otherwise be rounded to "1000.0" of the smaller unit.

Take a folder `/games/g` of 1,300,000,000 bytes where the removal stops on a permission error with 400,000,000 bytes left. Today the answer is "Could not remove /games/g: Permission denied (os error 13)". With the change, the same text goes on with ". 900.0 MB of its 1.3 GB is already removed. Uninstall the game again to remove the rest." If the same error comes before any file is deleted, both sizes are 1,300,000,000, the helper returns an empty string and the answer is exactly today's.

The helper is also silent when either walk fails. That can happen for the same reason as the removal, for instance in a subfolder that may not be read, and in that case I prefer the plain error to a guess. An empty folder measures 0 before and cannot measure less afterwards, so it adds nothing either. I avoid claiming that the game is still in the list, because an uninstall can probably also run for an id that has no registry entry.

For the registry failure I keep a flag, `folder_removed`, which becomes true only once the removal has succeeded. With it set, "save state after unregister" is followed by ". The folder /games/g is already removed." When the folder was not there to begin with, the flag stays false and the text is unchanged. In both cases I append to the existing text instead of rewording it, so anything that looks for the current beginning still finds it. The order of the steps and the successful answer are not affected.

A test should make a removal fail partway, for example with a file inside a subfolder that has no write permission, and check that the text names a removed amount and that the entry is still registered. It has to be checked whether the removal goes on past the first refusal, because otherwise the result depends on the order in which the files are visited, and such a test means nothing when it runs as root. A second test should let the saving fail once with an existing folder and once with a missing one, and expect the additional sentence only in the first case.

@@ -3,9 +3,15 @@
  * harmless to the final: find the folder, claim it, make sure that nothing runs from it, check
  * that it may be removed, remove it, and only then drop the entry and save the shortcuts. Each
  * failure on the way returns at once with its text, so the entry outlives a removal that did not
- * succeed.
+ * succeed. A failure that comes when files are already gone says how far the uninstall got.
  */
 #include "apps/uninstall.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +29,37 @@
 namespace orvane::apps {
 
 namespace log = platform::log;
+
+namespace {
+
+// A size in decimal units with one digit after the point: "512 B", "1.3 GB".
+std::string size_text(std::uint64_t bytes) {
+  constexpr std::array<std::string_view, 4> kUnits{"kB", "MB", "GB", "TB"};
+  if (bytes < 1000) return fmt::format("{} B", bytes);
+  double value = static_cast<double>(bytes) / 1000.0;
+  std::size_t unit = 0;
+  // From 999.95 on, one digit after the point would round to "1000.0".
+  while (value >= 999.95 && unit + 1 < kUnits.size()) {
+    value /= 1000.0;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}", value, kUnits[unit]);
+}
+
+// What a failed removal took from the folder, to follow the text of its error. Empty when
+// nothing went or when one of the two sizes cannot be read.
+std::string partial_removal_text(
+    const std::expected<std::uint64_t, std::error_code>& size_before,
+    const std::filesystem::path& install_dir) {
+  if (!size_before) return {};
+  const auto left = quarn::dir_size(install_dir);
+  if (!left || *left >= *size_before) return {};
+  return fmt::format(
+      ". {} of its {} is already removed. Uninstall the game again to remove the rest.",
+      size_text(*size_before - *left), size_text(*size_before));
+}
+
+}  // namespace
 
 std::expected<std::vector<AppListEntry>, std::string> uninstall_app(AppState& state,
                                                                     std::string_view app_id) {
@@ -46,6 +83,7 @@
   if (auto refused = refuse_if_running(state.started_games, app_id, install_dir, label); !refused)
     return std::unexpected(std::move(refused.error()));
 
+  bool folder_removed = false;
   // Without readable metadata the folder is left as it is, and only the registry entry goes.
   if (quarn::metadata_readable(install_dir)) {
     // The registry and the settings come from files a user can edit: a folder that holds more
@@ -56,17 +94,25 @@
                 {{"install_dir", shown}, {"why", *refused}});
       return std::unexpected(std::move(*refused));
     }
+    // Measured first: only the difference tells a removal that stopped partway from one that
+    // never began.
+    const auto size_before = quarn::dir_size(install_dir);
     auto removed =
         quarn::remove_install_dir(quarn::new_installation(install_dir, quarn::Platform::linux));
     if (!removed)
-      return std::unexpected(
-          fmt::format("Could not remove {}: {}", shown, removed.error().message()));
+      return std::unexpected(fmt::format("Could not remove {}: {}{}", shown,
+                                         removed.error().message(),
+                                         partial_removal_text(size_before, install_dir)));
+    folder_removed = true;
   }
 
   // Held until the rows are built, so the answer shows the registry as this removal left it.
   auto registry = state.launcher_state.lock();
-  if (auto dropped = unregister_app(*registry, app_id); !dropped)
-    return std::unexpected(dropped.error().message());
+  if (auto dropped = unregister_app(*registry, app_id); !dropped) {
+    std::string text = dropped.error().message();
+    if (folder_removed) text += fmt::format(". The folder {} is already removed.", shown);
+    return std::unexpected(std::move(text));
+  }
   log::info("orvane::install", "uninstall: done", {{"app_id", app_id}});
   shortcuts::save_shortcut_state(state);
   return list_installed_apps(*registry);
